Several renderer tests project a world point through the camera and read the pixel there, but they only check that the point lies in front of the camera. A point ahead but outside the window passes that check, and the read then yields no real colour, so an expectation of shadow or black can succeed without looking at anything. Reading a world point that is not on the screen should fail the test and name the point. The tests should also pin down that the renderer draws points where the camera's projection puts them, for different camera poses. All existing expectations must stay.

The shadow, night and point light tests share one idiom. They take the `Camera`, call `worldToScreen` for a point, wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, cast the resulting `Vec2` to integers and hand them to `pixelAt`. The expectation is then made on the colour that comes back.

The weak spot is what that boolean means. `worldToScreen` returns false only when the point is not in front of the camera. Its contract says that a point ahead but outside the view still gets a pixel, and that this pixel lies outside the screen. The present checks therefore accept a coordinate such as column 783 in a window that is 320 pixels wide.

The next step hides the mistake. `pixelAt` starts from a zeroed array and calls `glReadPixels`, and OpenGL leaves the values of pixels outside the framebuffer undefined. In practice the array probably keeps its zeros, so the caller sees black. Nothing reports an error at that point, because OpenGL does not count a read outside the framebuffer as an error.

Black is the worst possible stand-in for these tests. The `shaded` lambdas decide that the ground is in shadow when the green channel is below 80, and a zero satisfies that. The point light test expects `{0, 0, 0}` beyond the lamp's range, and a zeroed read satisfies that as well. A later change to a camera pose or to the window size could push a point off the screen, and these expectations would go on passing while checking nothing.

As an example, I take a camera at the origin with no rotation and the point (40, 0, 10). With the default vertical field of view of 60 degrees and a height of 180 pixels, the focal length is about 155.9 pixels, so the column is 160 plus four times that, roughly 783. Under the present idiom `worldToScreen` returns true, `pixelAt` reads outside the framebuffer, and a `shaded` test on the result is probably true. With a bounds check the same point fails with "(40, 0, 10) is not on the screen".

I could add a second assertion at each call site, but the idiom is already repeated in six tests, and every repetition is a chance to forget the bounds again. One static helper in `RendererTest`, `pixelShowing`, which takes the object that carries the camera and a world point, puts the projection, the bounds check and the read in one place. It also lets each test state the world point right beside the expectation, without the intermediate `Vec2` variables.

Another option is to make `pixelAt` itself reject coordinates outside the window. That function belongs to the shared fixture, which other render suites probably use too, and it knows only the pixel and not the world point that led to it. The message is more useful when it names the world point, so the check belongs where the projection happens.

The bounds have to be compared on the floating-point coordinates, before the cast. A column of -0.4 truncates to 0 and would look valid although the point lies just outside the left edge. The upper comparison is `>=`, because a coordinate of exactly 320 or 180 already belongs to the column or row after the last one.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns -1 in each channel, a colour that no pixel can have. This means a test that used to stop at a failed `ASSERT_TRUE` now carries on after the failure. It still fails, and the extra lines it may print make the cause no harder to find, since the message about the point comes first.

The conversion of the existing tests must not move any sample. The casts are the same, the screen size is the same and the world points are copied as they stand, so for a point on the screen the pixel read is the one read today. In the test where shadows follow a frame late, the projection now runs after each `draw` instead of once before the first. That makes no difference as long as only the box moves between frames, and the `setPosition` call there is on `box.object()`.

For the night test I keep the local names `pool`, `away` and `at`, but the first two become `Vec3` ground points and `at` calls the helper. The expectations further down can then stay as they are. The two `shaded` lambdas keep their threshold of 80 and change only in how they obtain the pixel.

Once the tests rely on the projection this heavily, it deserves a test of its own. I want four emissive boxes held at (±6, ±3, 8) in camera space, each with its own colour, parented to the camera with their local transform kept. For the top left box the projection gives a column of about 43.1 and a row of about 31.5, so pixel (43, 31) must be red. The distinct colours mean that a flipped axis in the renderer or in `worldToScreen` shows up as the wrong colour.

That test should read each box twice, through `pixelShowing` and at the pixel worked out by hand. The first read alone would miss an error that the renderer and `worldToScreen` share. Repeating it with the camera moved, pitched, yawed and rolled covers the view matrix, and since the boxes travel with the camera, the same four pixels hold for every pose. The boxes are lit by nothing: the ambient light is black and the sun's intensity is 0, so emission alone decides the colour. Each box spans well over ten pixels in both directions, so rounding at the centre cannot miss it.

The failing path needs a check too, or the bounds test could be broken without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a point behind the camera and for one point past each of the four edges. No frame has to be drawn there, because the helper must refuse these points before it reads anything.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -16,7 +18,82 @@
 constexpr Color kSky{0.5f, 0.7f, 0.9f, 1};
 constexpr Color kGrass{0.2f, 0.6f, 0.2f, 1};
 
-class RendererTest : public GlTest {};
+class RendererTest : public GlTest {
+ protected:
+  // What the last frame shows at a world point seen through the camera on
+  // `eye`. A point without a pixel in the window fails the test: a read
+  // outside the framebuffer gives no colour of the scene, and what comes back
+  // could pass for a dark surface.
+  static std::array<int, 3> pixelShowing(const Object& eye, Vec3 world) {
+    Vec2 at{0};
+    const bool ahead = eye.find<Camera>()->worldToScreen(world, Vec2(kWidth, kHeight), at);
+    if (!ahead || at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not on the screen";
+      return {-1, -1, -1};  // a colour no pixel has
+    }
+    return pixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+};
+
+// The renderer draws a point at the pixel worldToScreen gives for it, however
+// the camera stands: four glowing boxes carried in front of the camera, one
+// towards each corner of the screen and each in its own colour, so that a
+// mirrored axis shows too.
+TEST_F(RendererTest, WorldPointsAreDrawnWhereTheCameraPutsThem) {
+  struct Marker {
+    const char* name;
+    Vec3 place;  // in camera space
+    Color glow;
+    int x, y;  // the pixel its centre falls on, 60 degrees of view over 180 rows
+  };
+  const Marker markers[] = {
+      {"top left", {-6, 3, 8}, {1, 0, 0, 1}, 43, 31},
+      {"top right", {6, 3, 8}, {0, 1, 0, 1}, 276, 31},
+      {"bottom left", {-6, -3, 8}, {0, 0, 1, 1}, 43, 148},
+      {"bottom right", {6, -3, 8}, {1, 1, 1, 1}, 276, 148},
+  };
+  struct Pose {
+    const char* name;
+    Vec3 position;
+    Vec3 euler;
+  };
+  const Pose poses[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 0}},
+      {"looking down and back", {3, 6, -2}, {35, 120, 0}},
+      {"looking up, rolled", {-5, 2, 40}, {-20, -45, 30}},
+  };
+  Object& eye = camera({0, 0, 0}, {0, 0, 0});
+  plainLighting({0, 0, 0, 1}, {0, 0, 0, 1}, 0);
+  for (const Marker& m : markers) {
+    auto& box = mesh(MeshRenderer::box, m.place, {1, 1, 1}, {0, 0, 0, 1}, m.name);
+    box.ownMaterial().enableKeyword(MaterialInstance::emissionKeyword);
+    box.ownMaterial().setColor(MaterialInstance::emissionColor, m.glow);
+    box.object().setParent(&eye, false);  // moves and turns with the camera
+  }
+  Renderer renderer;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    eye.setPosition(pose.position);
+    eye.setEuler(pose.euler);
+    draw(renderer);
+    for (const Marker& m : markers) {
+      SCOPED_TRACE(m.name);
+      const auto glow = expected({m.glow.r, m.glow.g, m.glow.b});
+      EXPECT_PIXEL_NEAR(pixelShowing(eye, eye.transformPoint(m.place)), glow, 2);
+      EXPECT_PIXEL_NEAR(pixelAt(m.x, m.y), glow, 2);
+    }
+  }
+}
+
+// A point behind the camera or past an edge of the view is refused.
+TEST_F(RendererTest, ReadingAWorldPointOffTheScreenFails) {
+  Object& eye = camera({0, 0, 0}, {0, 0, 0});
+  const Vec3 offScreen[] = {{0, 0, -10}, {-40, 0, 10}, {40, 0, 10}, {0, 20, 10}, {0, -20, 10}};
+  for (const Vec3& point : offScreen) {
+    SCOPED_TRACE(::testing::Message() << point.x << "," << point.y << "," << point.z);
+    EXPECT_NONFATAL_FAILURE(pixelShowing(eye, point), "is not on the screen");
+  }
+}
 
 // The camera looks a little down over a wide green plane: sky at the top of
 // the screen, ground at the bottom, at full and at reduced render scale.
@@ -46,12 +123,8 @@
   mesh(MeshRenderer::box, {0, 3, 12}, {2, 2, 2}, {1, 1, 1, 1});
   Renderer renderer;
   draw(renderer);
-  const Camera& cam = *eye.find<Camera>();
-  Vec2 shaded{0}, lit{0};
-  ASSERT_TRUE(cam.worldToScreen({0, 0, 12}, Vec2(kWidth, kHeight), shaded));
-  ASSERT_TRUE(cam.worldToScreen({4, 0, 12}, Vec2(kWidth, kHeight), lit));
-  const auto inShadow = pixelAt(static_cast<int>(shaded.x), static_cast<int>(shaded.y));
-  const auto inSun = pixelAt(static_cast<int>(lit.x), static_cast<int>(lit.y));
+  const auto inShadow = pixelShowing(eye, {0, 0, 12});
+  const auto inSun = pixelShowing(eye, {4, 0, 12});
   // Ambient 0.2 (times 0.8 + 0.2 for a floor) against ambient plus a full sun.
   EXPECT_PIXEL_NEAR(inShadow, expected(Vec3(kGrass.r, kGrass.g, kGrass.b) * 0.2f), 4);
   EXPECT_PIXEL_NEAR(inSun, expected(Vec3(kGrass.r, kGrass.g, kGrass.b) * 1.2f), 4);
@@ -67,10 +140,7 @@
   mesh(MeshRenderer::box, {0, 3, 12}, {2, 2, 2}, {1, 1, 1, 1});
   Renderer renderer;
   draw(renderer);
-  Vec2 under{0};
-  ASSERT_TRUE(eye.find<Camera>()->worldToScreen({0, 0, 12}, Vec2(kWidth, kHeight), under));
-  EXPECT_PIXEL_NEAR(pixelAt(static_cast<int>(under.x), static_cast<int>(under.y)),
-                    expected(Vec3(kGrass.r, kGrass.g, kGrass.b) * 1.2f), 4);
+  EXPECT_PIXEL_NEAR(pixelShowing(eye, {0, 0, 12}), expected(Vec3(kGrass.r, kGrass.g, kGrass.b) * 1.2f), 4);
 }
 
 // The same scene by day and then at night, changed between frames of one
@@ -90,11 +160,8 @@
   light.intensity = 2;
   light.color = {0, 0, 0, 1};  // off by day
   Renderer renderer;
-  const Camera& cam = *eye.find<Camera>();
-  Vec2 pool{0}, away{0};
-  ASSERT_TRUE(cam.worldToScreen({0, 0, 4}, Vec2(kWidth, kHeight), pool));
-  ASSERT_TRUE(cam.worldToScreen({8, 0, 4}, Vec2(kWidth, kHeight), away));
-  const auto at = [](Vec2 p) { return pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); };
+  const Vec3 pool{0, 0, 4}, away{8, 0, 4};  // on the ground
+  const auto at = [&](Vec3 ground) { return pixelShowing(eye, ground); };
 
   draw(renderer);
   EXPECT_PIXEL_NEAR(pixelAt(kWidth / 2, 2), expected({kSky.r, kSky.g, kSky.b}), 3);  // the day's sky as set
@@ -141,13 +208,8 @@
   mesh(MeshRenderer::plane, {0, 0, 0}, {400, 1, 400}, kGrass);
   MeshRenderer& box = mesh(MeshRenderer::box, {0, 3, 12}, {2, 2, 2}, {1, 1, 1, 1});
   Renderer renderer;
-  const Camera& cam = *eye.find<Camera>();
-  Vec2 first{0}, second{0};
-  ASSERT_TRUE(cam.worldToScreen({0, 0, 12}, Vec2(kWidth, kHeight), first));
-  ASSERT_TRUE(cam.worldToScreen({4, 0, 12}, Vec2(kWidth, kHeight), second));
-  const auto shaded = [&](Vec2 at) {
-    return pixelAt(static_cast<int>(at.x), static_cast<int>(at.y))[1] < 80;
-  };
+  const Vec3 first{0, 0, 12}, second{4, 0, 12};  // the ground under the box's two places
+  const auto shaded = [&](Vec3 ground) { return pixelShowing(eye, ground)[1] < 80; };
   draw(renderer);
   EXPECT_TRUE(shaded(first));
   box.object().setPosition({4, 3, 12});
@@ -226,12 +288,7 @@
     EXPECT_EQ(renderer.stats().shadowMapDrawn, c.redrawn);
     draw(renderer);
     EXPECT_FALSE(renderer.stats().shadowMapDrawn);
-    const Camera& cam = *s.eye->find<Camera>();
-    const auto shaded = [&](Vec3 ground) {
-      Vec2 at{0};
-      EXPECT_TRUE(cam.worldToScreen(ground, Vec2(kWidth, kHeight), at));
-      return pixelAt(static_cast<int>(at.x), static_cast<int>(at.y))[1] < 80;
-    };
+    const auto shaded = [&](Vec3 ground) { return pixelShowing(*s.eye, ground)[1] < 80; };
     EXPECT_EQ(shaded({0, 0, 12}), c.shadedUnder);
     EXPECT_EQ(shaded({4, 0, 12}), c.shadedAside);
     for (Object* root : scene.roots()) root->destroy();
@@ -358,15 +415,10 @@
   glow.ownMaterial().setColor(MaterialInstance::emissionColor, {1, 0, 0, 1});
   Renderer renderer;
   draw(renderer);
-  const Camera& cam = *scene.findFirst<Camera>();
-  Vec2 below{0}, beyond{0}, box{0};
-  ASSERT_TRUE(cam.worldToScreen({0, 0, 0}, Vec2(kWidth, kHeight), below));
-  ASSERT_TRUE(cam.worldToScreen({0, 0, -4}, Vec2(kWidth, kHeight), beyond));
-  ASSERT_TRUE(cam.worldToScreen({4, 1, 2}, Vec2(kWidth, kHeight), box));
-  const auto under = pixelAt(static_cast<int>(below.x), static_cast<int>(below.y));
-  EXPECT_GT(under[0], 150);
-  EXPECT_PIXEL_NEAR(pixelAt(static_cast<int>(beyond.x), static_cast<int>(beyond.y)), expected({0, 0, 0}), 2);
-  EXPECT_PIXEL_NEAR(pixelAt(static_cast<int>(box.x), static_cast<int>(box.y)), expected({1, 0, 0}), 2);
+  const Object& eye = scene.findFirst<Camera>()->object();
+  EXPECT_GT(pixelShowing(eye, {0, 0, 0})[0], 150);                           // under the lamp
+  EXPECT_PIXEL_NEAR(pixelShowing(eye, {0, 0, -4}), expected({0, 0, 0}), 2);  // beyond its range
+  EXPECT_PIXEL_NEAR(pixelShowing(eye, {4, 1, 2}), expected({1, 0, 0}), 2);   // the glowing box's top
 }
 
 // The interface is drawn over the scene at full size, also when the scene is
